With --until, seeking forward past the end of the part goes wrong. When the seek's run-up meets the --until scene, the run exits with status 2 and blames a --start moment, even if no --start was given. If the show is re-entered at a scene beyond the --until one, the part misses its end and plays on. A seek past the end should simply finish the part: status 0, treated as a normal part end. A --start moment that lies past the --until scene must still be refused with today's message and status 2.

The --until end is decided in part_scene_starting, which the show calls as a scene begins. It compares the announced name with until_scene, and on a match it asks seek_presenting(). If that returns false, the function prints that the scene begins before the --start moment and exits with status 2. Otherwise it calls end_part, which sets ended and exits with status 0.

The flaw is that seek_presenting() answers a broader question than the message assumes. It is false during any run-up, and a --start is only one source of a run-up. A viewer in a window can also ask for a seek, and that seek runs the show unseen up to the requested moment in the same way. So the check cannot tell a badly chosen --start from a person who has watched part of the show and then skips ahead.

Take a run with --until tree and no --start, where the viewer is in objects and seeks to a moment in slideshow. If the run-up announces tree, the name matches and seek_presenting() is false. The present lines then print advice about a --start that was never given and exit with 2. ended also stays false, so the sound outputs that ask part_ended() do not treat this as a part end and skip their fade. With the new lines the same announcement reaches end_part, so ended becomes true and the requested exit status is 0.

What I need is a record of whether a --start is still waiting to land. I add start_ahead, which part_start sets from o.start.has_value() and part_presenting_from clears, because that call reports that the --start run has reached its moment. The refusal then requires both start_ahead and a run-up in progress. I keep the seek_presenting() test beside the new flag so that a scene announced while the show is presenting still ends the part normally, as it does now.

I considered using from_start for this, since it already exists, but it stays true for the whole run. With --start in objects and --until tree, a seek made after the landing would still be refused with the misleading message. Clearing from_start at the landing is no better, because part_scene_starting reads it to decide whether to arm the --duration deadline from the current clock time. Two flags with separate meanings are easier to follow than one that changes meaning halfway.

The second gap is the exact name comparison. A seek restarts the show at the scene that holds the moment, so a run can in principle enter a scene beyond the --until one without ever announcing the --until scene. With --until disc, a run that has announced tree and next announces greetings finds no match today and carries on. How often the seek code really skips a scene like this still has to be checked, but the end of a part should not depend on it. scene_index gives the show order: tree is 2, disc is 4 and greetings is 5, so the new comparison sees that greetings lies past the end and finishes the part.

Order alone would be too eager, though. If a run begins at a scene that is already past the --until scene, today it simply plays on, and I do not want to turn that into an immediate exit with an empty result. So until_ahead records that a scene before the --until one has been announced, and a later scene ends the part only once that has happened. For a run that begins at disc with --until tree, the index 4 is greater than 2 but until_ahead is false, so at_until returns false and the run goes on as before. Names that scene_index does not know give -1 and never count as past the end, while the exact match is still tested first and does not depend on the index.

The refusal moves into its own helper, refuse_empty_part, and prints until_scene instead of the announced name. For an exact match the two strings are equal, so the text is unchanged. If a pending --start ever skips the --until scene, the message still names the scene the user typed, which is the one they need to change. For --until tree with a --start inside slideshow, the run-up announces tree while start_ahead is true, so the user gets the same line and status 2 as now.

Ending the part from inside a run-up is not a new kind of exit. The --duration deadline is armed with a callback that calls end_part without asking whether the show is presenting, so --until now follows the same rule. All the new state is set again in part_start, just as ended and deadline are, so a second start in the same process inherits nothing from the first.

Tests should pin down four cases: a seek past the --until scene without a --start ends with part_ended() true and status 0; the same seek after a --start has landed does too; a --start past the --until scene keeps its message and status 2; and a run that begins beyond the --until scene still plays on. A jump from a scene before the --until one straight to a scene after it deserves a check of its own, since the name comparison alone never covers it.

@@ -1,4 +1,5 @@
 // The end of a part: a deadline on the clock (--duration) or the start of a scene (--until).
+// A front end's seek past the --until scene ends the part as well.
 #include "platform/machine/part.h"
 
 #include "platform/machine/seek.h"
@@ -12,15 +13,39 @@
 namespace platform {
 namespace {
 std::string until_scene;
+int until_index = -1;        // of until_scene in show order; -1 without one
+bool until_ahead = false;    // a scene before until_scene was announced: the end is to come
 int64_t duration_frames = 0; // of a --duration, counted from the first scene's start
 double frame_hz = 0;
 Nanos deadline = 0;
 bool from_start = false;        // the part counts from a --start
+bool start_ahead = false;       // that --start has not landed yet: nothing was shown
 std::atomic<bool> ended{false}; // read by sound writers on their own threads
 
 [[noreturn]] void end_part() {
     ended = true;
     program_exit(0);
+}
+
+// The --start moment lies past the --until scene.
+[[noreturn]] void refuse_empty_part() {
+    std::fprintf(stderr,
+                 "zelkmirl: the %s scene begins before the --start moment: the "
+                 "part would be empty (use a later --until)\n",
+                 until_scene.c_str());
+    program_exit(2);
+}
+
+// True when the part's end is at the scene that begins now: the --until scene itself, or a
+// later one that a seek entered without passing the --until scene. A run that began beyond
+// the --until scene has no such end before it.
+bool at_until(const char* name) {
+    if (until_scene.empty()) return false;
+    if (until_scene == name) return true;
+    int index = scene_index(name);
+    if (index < 0 || until_index < 0) return false;
+    if (index < until_index) until_ahead = true;
+    return until_ahead && index > until_index;
 }
 
 void arm_deadline(Nanos from) {
@@ -33,7 +58,10 @@
 
 void part_start(const Options& o, double film_hz) {
     until_scene = o.until;
+    until_index = scene_index(o.until);
+    until_ahead = false;
     from_start = o.start.has_value();
+    start_ahead = from_start;
     ended = false;
     deadline = 0;
     frame_hz = film_hz;
@@ -43,14 +71,10 @@
 }
 
 void part_scene_starting(const char* name) {
-    if (!until_scene.empty() && until_scene == name) {
-        if (!seek_presenting()) {
-            std::fprintf(stderr,
-                         "zelkmirl: the %s scene begins before the --start moment: the "
-                         "part would be empty (use a later --until)\n",
-                         name);
-            program_exit(2);
-        }
+    if (at_until(name)) {
+        // Only the run-up to a --start makes an empty part. Any other run-up is a seek of the
+        // front end past the part's end, and the part ends there.
+        if (start_ahead && !seek_presenting()) refuse_empty_part();
         end_part();
     }
     // The show time of a part starts with its first scene (at once on the virtual clock; after
@@ -59,6 +83,7 @@
 }
 
 void part_presenting_from(Nanos t) {
+    start_ahead = false;
     if (from_start) arm_deadline(t);
 }
 
